For wire results, `first_integer` judges the first cell only by its width. A four-letter text, a double or a NUMERIC with decimals therefore comes back as a plausible but meaningless integer. When the column is known to be floating-point, character, JSON, binary, geography or NUMERIC with a non-zero scale, the answer should be absent, so callers cannot mistake raw bytes for a count. Integer columns must read as before.

For a wire row, `first_integer` reads the payload of the first cell as a little-endian signed integer whenever its length is 8, 4 or 2. The comment above the function admits that the column type is ignored and leaves it to the query to have an integer first column. Nothing enforces that, and a wrong query gets a number back instead of an empty optional. The connection code returns this result straight to its own caller, so the wrong number goes out unchecked.

Take a Text column whose first cell is "2024". Its payload is 32 30 32 34, the width is 4, and the present code answers 875704370. A NUMERIC column of scale 2 holding 123.45 in 8 bytes carries the unscaled value 12345, and that is what comes back, a hundred times too large. With the type taken into account, both give an empty optional. The payload 2C 01 in a SmallInt column still gives 300. The text case is also erratic today: "abc" has length 3 and matches none of the three widths, while "2024" does.

The row already carries the column list, and each entry has an `sql_type`, so the check needs no new input. I refuse the types whose bytes are known not to be an integer, rather than accept only BigInt, Int and SmallInt. An accept list would take away results that are meaningful now: a Date or Timestamp cell holds a stored integer, which the Arrow reader `integer_at` also hands out, and an Oid is a number too. Unsupported stays accepted as well, because it only says that the type was not recognised. NUMERIC depends on its scale: at scale 0 the unscaled integer is the value itself, so it keeps working, and any other scale is refused. Returning an error would be the other option, but the function already uses an empty optional for a cell that cannot be read as an integer, and callers have to handle that anyway.

The column list can be missing, since `columns()` may be null when the description was not known yet, and it can in principle be empty. In both cases there is no type to judge by, so I keep deciding by width alone. The check sits inside the branch for widths 8, 4 and 2, because that is where a number is produced. The comment on the function has to change with it, as it currently says that the type is not looked at.

A test should pin down that a 4-byte Text cell, an 8-byte Double cell and an 8-byte NUMERIC cell of scale 2 each give an empty optional and not an error. It should also confirm that 8-, 4- and 2-byte integer columns, including a negative value, and an 8-byte NUMERIC of scale 0 still give their number. A row without a column list deserves a case too, so that the fallback to the width stays deliberate.

@@ -40,6 +40,28 @@
   if (bits == 64) return static_cast<std::int64_t>(v);
   const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
   return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
+// Whether a wire cell of this type, given a fitting width, stands for the integer in its bytes.
+// Dates and timestamps count, as their stored integer is what callers get from Arrow too, and so
+// does a type that was not recognised, since nothing is known against it.
+bool stored_as_integer(const SqlType& type) noexcept {
+  switch (type.kind()) {
+    case SqlType::Kind::Double:
+    case SqlType::Kind::Real:
+    case SqlType::Kind::Bytea:
+    case SqlType::Kind::Text:
+    case SqlType::Kind::Varchar:
+    case SqlType::Kind::Char:
+    case SqlType::Kind::Json:
+    case SqlType::Kind::Geography:
+      return false;
+    case SqlType::Kind::Numeric:
+      // The payload is the unscaled value, which is the number itself only at scale 0.
+      return type.scale() == 0;
+    default:
+      return true;
+  }
 }
 
 Error no_rows() {
@@ -216,8 +238,9 @@
 }
 
 // Gives an error when the query failed or had no rows, and an empty optional when the first cell
-// is null or cannot be read as an integer. For wire rows only the width is looked at, not the
-// column type, so the query's first column must be an integer.
+// is null or cannot be read as an integer. For wire rows the width decides how the cell is read,
+// and a column type known not to hold an integer gives nothing. Without a column list the width
+// alone decides.
 Result<std::optional<std::int64_t>> first_integer(ResultSet results) {
   auto row = std::move(results).first_row();
   if (!row) return std::unexpected(std::move(row).error());
@@ -239,6 +262,11 @@
     case 8:
     case 4:
     case 2: {
+      // Text, a double or a scaled numeric can have one of these widths by chance.
+      const auto& columns = row->columns();
+      if (columns && !columns->empty() && !stored_as_integer(columns->front().sql_type)) {
+        return std::optional<std::int64_t>{};
+      }
       const auto n = static_cast<std::size_t>(length);
       // For example, 00 00 00 02 2C 01 is length 2 and payload 0x012C, which gives 300.
       return std::optional<std::int64_t>{sign_extend(read_le_u64(cells.data() + 4, n), n)};
